The callback registered with on_texts_written is meant to run one at a time, but two writes that end together run it on two threads at once. Keep one run for each ended write, never overlapping, without making a thread wait for another's run.

Both `wake` and `landed` copy `callback` under `mutex`, release the lock and then call the copy. Nothing records that a call is already under way, so two threads that end writes close together both get past the lock and run the callback at the same time. The header says the callback runs on any thread, after each write, one at a time. Today whoever registers one has to protect its state against itself.

Holding `mutex` during the call would deadlock as soon as the callback asked this module anything. A second mutex around the call would make a landing thread wait for a stranger's callback, and could deadlock if that thread held a lock the callback needs. I prefer to count the runs still owed. The thread that raises `runs_owed` from 0 to 1 runs the callback, and any other thread adds its run and returns. `landed` then ends with `wake`, so both paths share the rule.

Suppose thread A is inside the callback when thread B lands a write. At present B calls the callback too, so two runs overlap. With the counter, A has set `runs_owed` to 1, B raises it to 2 and returns, and A runs the callback a second time before the count reaches 0. There are still two runs, and the second starts after B's landing is recorded. A lone write gets its run on its own thread before `wake` returns, as today. If the callback itself ends a write, that run follows the current one instead of nesting inside it.

An exception must not leave the count above 0, or the callback would never run again. I therefore keep the exception, finish the owed runs and rethrow it at the end; if several runs throw, the latest is the one rethrown. It can thus surface on the thread doing the runs rather than on the one whose write caused that run. Each round reads `callback` afresh, so a replaced callback takes over the runs still owed. The waits on `changed` are woken before any run. A test should block the first run, land a write from a second thread, check that this thread returns, then release the run and expect two runs without overlap. Another should throw from one run and check that the next write still gets its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -34,14 +35,29 @@
 // The pages whose last write reached no disk (forgotten with `arrived`).
 std::set<std::uint64_t> last_failed;
 
+// The runs of the callback still owed, the one under way included: while it
+// is not 0, one thread is making them.
+unsigned runs_owed = 0;
+
+// Wakes the waits and runs the callback once for the write that ended, never
+// two runs at a time: a run owed during another is left to its thread.
 void wake() {
-  std::function<void()> notify;
-  {
-    std::lock_guard lock(mutex);
-    notify = callback;
-  }
   changed.notify_all();
-  if (notify) notify();
+  std::unique_lock lock(mutex);
+  if (++runs_owed > 1) return;
+  std::exception_ptr failure;
+  while (runs_owed > 0) {
+    try {
+      const auto notify = callback;
+      lock.unlock();
+      if (notify) notify();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (!lock.owns_lock()) lock.lock();
+    --runs_owed;
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void drop_one(std::map<std::uint64_t, unsigned>& counts, std::uint64_t page) {
@@ -64,7 +80,6 @@
 void landed(std::uint64_t page, std::uint64_t flush, bool last, std::uint64_t arrival, bool written,
             bool* ended = nullptr, bool carried = true) {
   if (carried) texts_carried(page, arrival);
-  std::function<void()> notify;
   {
     std::lock_guard lock(mutex);
     if (ended) end_write_locked(page, last, *ended);
@@ -80,10 +95,8 @@
       at = std::max(at, arrival);
     }
     if (last && !written) last_failed.insert(page);
-    notify = callback;
-  }
-  changed.notify_all();
-  if (notify) notify();
+  }
+  wake();
 }
 
 }  // namespace
